SambaDomain gives too little help when the ports on its address are the problem. An address set in SambaDomainOptions is accepted even if another server already listens there. Start-up can then mistake that server for its own samba, or fail only after the whole provisioning. When samba does not come up in time, the exception names the address but not the port that stayed silent.

A given address that is already taken should be refused with SambaDomainException before a directory is made, and the message should name the busy ports. The start-up timeout message should name the ports that did not answer.

The constructor treats the two sources of an address differently. When options.address is empty, it calls freeLoopbackAddress. When it is set, it is copied into s.address, and the comment there says outright that the free-address check is skipped. That is reasonable in so far as the caller chose the address, but it also means that nobody looks at whether the address is usable.

The consequence shows up in start(). Its loop returns as soon as acceptsAt is true for LDAP, LDAPS and Kerberos on the address, and acceptsAt only says that something answers. Suppose a domain already runs on 127.64.0.1 and a second one is made with the same address. The three calls can all succeed against the first domain's samba while the second samba is still starting, so start() returns as if all were well. The constructor would then probably go on to load its LDIF into the wrong server. If only one port is taken, the failure probably comes from samba itself, and only after provisioning, which takes seconds.

The timeout has a related gap. With a startTimeout of 60000 ms and a KDC that never opens its port, the message is "samba did not accept connections on 127.64.0.1 within 60000 ms; its log:" and then the log. The loop tested three ports but drops the answer to which of them was missing, so the reader has to work that out from samba's output.

Both cases need the same information: which of Samba's ports accept connections at an address, and which do not. Today the three port constants are spelled out in listensAnywhere and again in the loop, and neither place keeps more than one boolean. I put the ports and their names into one table, kServicePorts, and add portsWhere, which returns the ports that are accepting or the ones that are not. describePorts turns such a list into text like "636 (LDAPS), 88 (Kerberos)". listensAnywhere becomes a question to portsWhere, so the random choice keeps its meaning: an address with any of the three ports busy is still rejected.

For a given address I throw rather than fall back to a random one. A caller who sets the address probably needs exactly that one, for instance because it is written into some other configuration, and quietly moving the domain would be harder to diagnose than an exception. The check stands where the address is settled, just before the directory is made, so a refusal leaves nothing on disk. For the second domain on 127.64.0.1 the message becomes "SambaDomainOptions: address 127.64.0.1 is taken: something already listens on port 389 (LDAP), 636 (LDAPS), 88 (Kerberos)". A server bound to all interfaces on port 389 is caught too, because it answers on that loopback address as well.

In start() I keep the result of the latest look in silent, declared outside the loop so that the exception can use it. It begins with all three ports, because a startTimeout of zero never enters the loop and the message should still be true and complete then. After the loop it cannot be empty, since an empty result returns. The silent KDC now gives "samba did not accept connections on 127.64.0.1 within 60000 ms: no answer on port 88 (Kerberos); its log:". The opening words and the log at the end stay as they are.

One difference is that portsWhere always tries all three ports, whereas the present conditions stop at the first one that decides the result. On the loopback that is at most two more short connection attempts per look, which I accept for a complete list. The check also cannot close the race in which another process takes the address between the look and samba's bind; freeLoopbackAddress has the same limit.

A test should make a second SambaDomain with options.address set to the get_Address() of a running one. It should expect SambaDomainException with the address and "389 (LDAP)" in its text, and then check that the first domain still answers. A second test can set startTimeout to zero and expect all three ports in the timeout message. Callers that leave the address empty see no difference on a successful start.

@@ -39,10 +39,13 @@
 
 // How long a SIGTERMed samba gets before terminate sends SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
-// Samba's fixed ports: LDAP, LDAPS, Kerberos.
-constexpr int kLdapPort = 389;
-constexpr int kLdapsPort = 636;
-constexpr int kKerberosPort = 88;
+// One of Samba's fixed ports, with the name that messages give it.
+struct ServicePort {
+    int number;
+    const char* name;
+};
+// The ports a domain must answer on, and which must be free at its address before it starts.
+constexpr ServicePort kServicePorts[] = {{389, "LDAP"}, {636, "LDAPS"}, {88, "Kerberos"}};
 // Seconds between 1601-01-01 (Windows' epoch, in 100 ns steps) and 1970-01-01.
 constexpr long long kWindowsEpochOffset = 11644473600LL;
 
@@ -110,10 +113,29 @@
     return dn;
 }
 
+// Those of Samba's three ports that accept connections at this address (`accepting` true) or do
+// not (false), in the order of kServicePorts.
+std::vector<ServicePort> portsWhere(const std::string& address, bool accepting) {
+    std::vector<ServicePort> ports;
+    for (const auto& port : kServicePorts) {
+        if (acceptsAt(address, port.number) == accepting) ports.push_back(port);
+    }
+    return ports;
+}
+
+// For messages: "636 (LDAPS), 88 (Kerberos)".
+std::string describePorts(const std::vector<ServicePort>& ports) {
+    std::string text;
+    for (const auto& port : ports) {
+        text += (text.empty() ? "" : ", ") + std::to_string(port.number) + " (" + port.name + ")";
+    }
+    return text;
+}
+
 // True when anything answers on any of Samba's three ports at this address, so a partly taken
 // address is not chosen.
 bool listensAnywhere(const std::string& address) {
-    return acceptsAt(address, kLdapPort) || acceptsAt(address, kLdapsPort) || acceptsAt(address, kKerberosPort);
+    return !portsWhere(address, true).empty();
 }
 
 // 127.X.Y.Z with X >= 64: clear of 127.0.0.1, Debian's 127.0.1.1 and resolvers' 127.0.0.53, and of the
@@ -224,8 +246,15 @@
     }
     s.programs = findSambaPrograms(s.options.programDirectories);
     s.baseDn = baseDnOf(s.options.realm);
-    // An address given in the options is used as it is, without the free-address check.
-    s.address = s.options.address.empty() ? freeLoopbackAddress() : s.options.address;
+    // An address given in the options is refused when something listens there already: start() could
+    // take the other server's ports for samba's own.
+    s.address = s.options.address;
+    if (s.address.empty()) {
+        s.address = freeLoopbackAddress();
+    } else if (const auto taken = portsWhere(s.address, true); !taken.empty()) {
+        throw SambaDomainException("SambaDomainOptions: address " + s.address +
+                                   " is taken: something already listens on port " + describePorts(taken));
+    }
     if (s.options.directory.empty()) {
         s.dir = MakeDirectory();
     } else {
@@ -429,6 +458,8 @@
 
     // Polls every 20 ms until all three ports accept, samba exits, or startTimeout runs out.
     const auto deadline = std::chrono::steady_clock::now() + options.startTimeout;
+    // The ports that did not accept at the latest look; all of them before the first.
+    std::vector<ServicePort> silent(std::begin(kServicePorts), std::end(kServicePorts));
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // hasEnded has already reaped samba, so pid is reset and stop() will not signal it again.
@@ -440,16 +471,16 @@
                                        "; its log:\n" + readFile(logPath));
         }
         // All three ports must accept: LDAP alone could answer before the KDC or LDAPS is up.
-        if (acceptsAt(address, kLdapPort) && acceptsAt(address, kLdapsPort) && acceptsAt(address, kKerberosPort)) {
-            return;
-        }
+        silent = portsWhere(address, false);
+        if (silent.empty()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Stopping before throwing leaves no samba behind; the constructor's catch then removes the
     // directory.
     stop();
     throw SambaDomainException("samba did not accept connections on " + address + " within " +
-                               std::to_string(options.startTimeout.count()) + " ms; its log:\n" + readFile(logPath));
+                               std::to_string(options.startTimeout.count()) + " ms: no answer on port " +
+                               describePorts(silent) + "; its log:\n" + readFile(logPath));
 }
 
 void SambaDomain::State::stop() noexcept {
